Starting Quorvane from a terminal, a browser or a desktop binding can go wrong without a word. If the running program turns a request down, the new process just ends with status 1. If a hot key finds no program running, its press is lost silently. If the program cannot set up its socket for later starts, it carries on as if nothing were missing.

Please have each of these cases explained in plain words on standard error, with what the user can do or expect. A sign-in address must not be repeated there. Exit statuses stay as they are, and a delivered request stays silent.

A start that finds another copy running passes its request on and acts on the `ForwardResult`. For `delivered` it returns 0, and for `refused` it returns 1. The second case prints nothing, so someone who runs the command by hand gets a prompt back and a non-zero status, with no hint whether the program is broken, the argument was wrong or the running copy is stuck. The same function already treats text on standard error as its way of explaining a failure, because `print` takes a stream, a text and a status.

Three more outcomes are equally quiet, although the process goes on. When `folder` is empty, the block that computes `socketPath` and makes the lock is skipped. When `listen(socketPath)` returns false, `listener` is reset. When a hot key is given and the result is `noInstance`, the code simply breaks out of the switch, and the press is not replayed, as the opening comment says. All three are deliberate, and I do not want to change what happens in them, only to say it.

For the refusal I choose the message by the kind of request, because the useful advice differs. The running program accepts only sign-in callbacks as addresses, so for `open` the text says so and suggests starting the sign-in again from the program's window. For `hotKey` the likely cause is a badly formed id, so the text gives the rule. For `reopen` there is nothing wrong with the input, and quitting and starting again is the sensible advice. One generic sentence for all three would be shorter, but it would leave the user guessing again.

The address needs care. It carries the code and state of a sign-in, and standard error of a process started by the desktop often ends up in the session's journal. So `refusedText` receives only `InstanceRequest::Kind` and not the whole request. With that signature it has no URL it could print, which is firmer than a comment asking people not to do it. The hot key's id is not echoed either; the user has just typed it, or a binding holds it.

The length in the hot-key text comes from `InstanceChannel::maxHotKeyIdLength` and is not written out as a number, so the message follows the rule if the limit changes. Today it reads "1 to 64 ASCII letters". The listener answers "refused" for other reasons too, such as a message that did not arrive in time, so the first line of each text states only that the program did not take the request. The second line gives the rule or the advice and does not claim to be a diagnosis.

Take `quorvane --hot-key "a b"` while a copy is running. The space makes the id malformed, so the listener refuses it. At present the process returns 1 and prints nothing. With the new lines it still returns 1, but standard error has "quorvane: the running program did not take this hot key." followed by the line about the id. Now take `quorvane --hot-key x` with nobody running. At present the program starts and the press vanishes. Afterwards it starts just the same and says that the program was not running, so the hot key did nothing, and that it can be pressed again once the program has started.

The missing folder and the failed `listen` have the same consequence: a later start cannot reach this one. A browser sign-in then does not return to it, and neither do hot keys that the desktop runs as commands. One function, `unreachableText`, therefore takes the reason and adds the shared consequence. For the folder the reason mentions `XDG_RUNTIME_DIR`, which is the first thing to check, and for the socket it names the path. Both are notices and not errors, since the program is still useful without the channel, so neither ends the process.

For those notices I add a small `notify` that calls `print` with `stderr` and drops the status. Calling `print` directly with a 0 that nobody reads would work as well, but at the call site it would look like a forgotten `return`. The Qt warning macros are the other candidate. They are meant for diagnostics and their output can be filtered or reformatted, while the other texts a user of this program reads already go out through `print`.

The hot-key notice belongs in the `noInstance` case and not after the composition starts. Only there is it known that no running copy was found; without a private folder, or in the unit-test mode, nobody has looked. It also stays true if the start fails a moment later for lack of a usable display, because it promises nothing about the program coming up. The folder check turns into `folder.isEmpty()` with an `else`, which puts the short branch first and leaves the existing branch as it is.

I leave `delivered` silent. It is the normal path for every browser sign-in and every bound hot key, and a line each time would only fill the journal. The unit-test mode has the wiring flag off, so it skips the channel block and leaves `startLock` null; none of the new texts can appear there. The opening comment has to mention the new behaviour, and I include `<QString>` directly because the file now builds strings itself.

A test that runs the program should pin down the refusal first: status 1, a non-empty standard error, an empty standard output, and no part of the given address in the text. A delivered request should give status 0 and no output from this code. For the notices, a socket path that cannot be bound and a hot key without a running copy are the two cases worth covering, each checking that the program still starts. I would match on the key phrase and not on the whole wording, so that the sentences can be improved later.

@@ -6,6 +6,11 @@
 // are made and the event loop runs until Quit, SIGINT or SIGTERM. A hot key with nobody running
 // is such a plain start: its binding outlived a run that crashed, and the press is not replayed
 // into a program that has only just begun.
+//
+// Standard error says what a user could not tell otherwise: that the running program refused the
+// request (status 1), that a hot key's press was lost because nobody was running, and that later
+// starts cannot reach this one. A request that was delivered is silent, and a sign-in URL is
+// never repeated.
 
 #include "composition/CommandLine.h"
 #include "composition/DisplayServer.h"
@@ -17,6 +22,7 @@
 #include "shell/SingleInstanceChannel.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
 #include <chrono>
@@ -33,6 +39,44 @@
 int print(std::FILE* stream, const QString& text, int status) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
+}
+
+// For what the user should know although the start goes on.
+void notify(const QString& text) {
+    print(stderr, text, 0);
+}
+
+// The running program answered, but did not take the request. Only the request's kind comes in
+// here: a sign-in URL carries the code and state and must not reach a terminal or a journal.
+QString refusedText(InstanceRequest::Kind kind) {
+    switch (kind) {
+    case InstanceRequest::Kind::open:
+        return QStringLiteral("quorvane: the running program did not take this address.\n"
+                              "It opens only the address a browser sign-in returns to; "
+                              "start the sign-in again from its window.\n");
+    case InstanceRequest::Kind::hotKey:
+        return QStringLiteral("quorvane: the running program did not take this hot key.\n"
+                              "A hot key's id is 1 to %1 ASCII letters, digits, \"-\" or \"_\".\n")
+            .arg(InstanceChannel::maxHotKeyIdLength);
+    case InstanceRequest::Kind::reopen:
+        break;
+    }
+    return QStringLiteral("quorvane: the program is already running, but did not take the request "
+                          "to show its main window.\n"
+                          "Quit it and start it again.\n");
+}
+
+QString lostHotKeyText() {
+    return QStringLiteral("quorvane: the program was not running, so the hot key did nothing.\n"
+                          "Press it again once the program has started.\n");
+}
+
+// This start goes on without the instance channel; `reason` is a clause without its full stop.
+QString unreachableText(const QString& reason) {
+    return QStringLiteral("quorvane: %1.\n"
+                          "Later starts cannot reach this one: a browser sign-in does not return "
+                          "to it, nor do hot keys that the desktop runs as commands.\n")
+        .arg(reason);
 }
 
 } // namespace
@@ -59,7 +103,10 @@
     std::unique_ptr<InstanceStartLock> startLock;
     if (AppLaunchFlags::forMode(mode).wiring) {
         const QString folder = InstanceChannel::privateFolder();
-        if (!folder.isEmpty()) {
+        if (folder.isEmpty()) {
+            notify(unreachableText(QStringLiteral(
+                "there is no private folder for the program's socket (check XDG_RUNTIME_DIR)")));
+        } else {
             socketPath = InstanceChannel::socketPathIn(folder);
             startLock = std::make_unique<InstanceStartLock>(folder);
             const InstanceRequest request = line.url      ? InstanceRequest::open(*line.url)
@@ -69,8 +116,11 @@
             case ForwardResult::delivered:
                 return 0;
             case ForwardResult::refused:
-                return 1;
+                return print(stderr, refusedText(request.kind), 1);
             case ForwardResult::noInstance:
+                if (line.hotKey) {
+                    notify(lostHotKeyText());
+                }
                 break;
             }
         }
@@ -99,6 +149,7 @@
         listener = std::make_unique<InstanceListener>();
         if (!listener->listen(socketPath)) {
             listener.reset();
+            notify(unreachableText(QStringLiteral("cannot listen on %1").arg(socketPath)));
         }
         startLock->unlock();
     }
